A record can report unsaved changes when nobody has changed anything. If a row arrives with an empty string in a text field, or with a number sent as text in a Long or Double field, the loaded value is kept in a form that assigning the same value never produces. Setting the field to what it already holds then makes the record dirty and can lead to a needless save. Loaded empty text should read as Null, blank text in a number field as Null, and convertible numeric text as a number of the field's kind. Text that cannot be converted must still load unchanged.

The record has two ways in that convert a value, and they disagree about its form. `Normalize`, which handles caller input, turns an empty string for a Text field into Null and returns numbers as a Long or a Double according to `f.kind`. `Load`, which handles database rows, applies `CStr` to everything that reaches its Text branch, so an empty string stays an empty string. It converts numbers only when `v.IsNumber()` is true, so numeric text drops through to the last `else` and is stored as a string.

That matters because `Variant` equality compares type as well as value. The string "12" and the Long 12 are different, and so are "" and Null. `Load` copies `values_` into `originals_` at the end, so the original carries the odd form too. As soon as someone assigns the same value through `Set`, the held value takes the normalized form and the original does not, which is exactly what a changed field looks like.

Take a Long field whose column arrives as the string "12". Under the present code the field holds the string "12". Setting it to 12 or to "12" normalizes to the Long 12, which differs from the original, so the field counts as changed. Under the new code `LoadedNumber` parses the text and stores the Long 12, so the same assignment changes nothing. For a Text field loaded as "", assigning "" today replaces the empty string with Null; afterwards it is Null from the start.

The consequences reach past this class. Callers use the result of `Set` to decide whether to refresh bound controls, and `Dirty` feeds `HasChanges` and the decision whether a shape save is versioned. A form that merely writes back what it showed can therefore probably cause a versioned save of an unchanged shape.

I could call `Normalize` directly from `Load`, but it raises a type mismatch for text that is not a number, and one odd column would then stop the whole row from loading. Loosening the comparison instead would leave `Get` returning different types depending on where a value came from. So I put the conversions both paths need into two small helpers, `ToText` and `ToNumber`, and let `LoadedNumber` add the tolerance that only loading wants. `Normalize` keeps its own checks and calls the same helpers, so its results stay as they are.

The tolerance needs care with overflow. `CLng` raises for a value outside the Long range, while such a value in text form loads today as plain text. `LoadedNumber` therefore checks the parsed number against `INT32_MIN` and `INT32_MAX` before converting for a Long field, and returns the text as it came when it lies outside. Text such as "abc" is likewise returned as it came. A value that already is a number still goes straight to `CLng` or `CDbl`, so an oversized one behaves as it does now. Text with only whitespace in a number field becomes Null through `Blank`, the same test `Normalize` uses; in a Text field " " is still kept.

A caller can notice one thing: after a load, `Get` on such a field returns Null or a number where it used to return a string. I think that is the wanted result, since it is the type the field's kind promises. What I still have to check is the merge, which hands its own list to `SetOriginals`; if that list holds raw column values, it does not benefit from this conversion. Date handling stays as it is.

A test should load a row with "" in a Text field, "12" in a Long field and "2.50" in a Double field, assign "", 12 and 2.5, and expect `Set` to return false each time and `Dirty` to be false. It should also load "abc" and "99999999999" into a Long field and expect both strings back without an error. Finally, loading "  " into a Long field should give Null, while loading " " into a Text field should keep the space.

@@ -28,6 +28,33 @@
     return v.IsNull() || v.IsEmpty() || (v.IsString() && Trim(v.Str()).empty());
 }
 
+// The form in which a Text field holds a value, whether a caller or the database gave it.
+Variant ToText(const Variant& v) {
+    // An empty text is stored as no value, as the database treats it.
+    if (v.IsNull() || v.IsEmpty() || (v.IsString() && v.Str().empty())) return Variant::Null();
+    // Only the exact empty string is dropped; " " is kept as text.
+    return Variant(CStr(v));
+}
+
+// The form in which a Long or Double field holds a number.
+Variant ToNumber(const FieldDef& f, const Variant& v) {
+    if (f.kind == FieldKind::Long) return Variant(static_cast<int>(CLng(v)));
+    return Variant(CDbl(v));
+}
+
+// A column value for a Long or Double field, in the form that setting it would give, so that
+// assigning a loaded value again is no change. Text that does not fit the field is kept as it
+// came, because one odd column must not stop the row from loading.
+Variant LoadedNumber(const FieldDef& f, const Variant& v) {
+    if (Blank(v)) return Variant::Null();
+    if (v.IsNumber()) return ToNumber(f, v);
+    if (!v.IsString()) return v;
+    auto n = ParseNumber(v.Str());
+    if (!n) return v;
+    if (f.kind == FieldKind::Long && (*n < INT32_MIN || *n > INT32_MAX)) return v;
+    return ToNumber(f, Variant(*n));
+}
+
 [[noreturn]] void Mismatch(const FieldDef& f, const Variant& v) {
     std::string shown = v.IsObject() ? "an object" : "'" + CStr(v) + "'";
     Raise(err::TypeMismatch, "Type mismatch: " + f.property + " cannot hold " + shown);
@@ -36,12 +63,7 @@
 
 Variant Record::Normalize(const FieldDef& f, const Variant& v) {
     if (v.IsObject()) Mismatch(f, v);
-    if (f.kind == FieldKind::Text) {
-        // An empty text is stored as no value, as the database treats it.
-        if (v.IsNull() || v.IsEmpty() || (v.IsString() && v.Str().empty())) return Variant::Null();
-        // Only the exact empty string is dropped; " " is kept as text.
-        return Variant(CStr(v));
-    }
+    if (f.kind == FieldKind::Text) return ToText(v);
     if (Blank(v)) return Variant::Null();
     if (f.kind == FieldKind::Date) {
         if (v.IsDate()) return v;
@@ -56,8 +78,7 @@
     // For a Long field, "12" becomes 12 and "  " becomes Null, while "abc" raises.
     if (v.IsString() && !ParseNumber(v.Str())) Mismatch(f, v);
     if (!v.IsString() && !v.IsNumber()) Mismatch(f, v);
-    if (f.kind == FieldKind::Long) return Variant(static_cast<int>(CLng(v)));
-    return Variant(CDbl(v));
+    return ToNumber(f, v);
 }
 
 bool Record::Set(std::string_view property, const Variant& value) {
@@ -83,12 +104,10 @@
             auto d = ParseDate(v.Str());
             // Date text that cannot be parsed loads as Null.
             values_[i] = d ? Variant(*d) : Variant::Null();
-        } else if (f.kind == FieldKind::Long && v.IsNumber())
-            values_[i] = Variant(static_cast<int>(CLng(v)));
-        else if (f.kind == FieldKind::Double && v.IsNumber())
-            values_[i] = Variant(CDbl(v));
+        } else if (f.kind == FieldKind::Long || f.kind == FieldKind::Double)
+            values_[i] = LoadedNumber(f, v);
         else if (f.kind == FieldKind::Text)
-            values_[i] = Variant(CStr(v));
+            values_[i] = ToText(v);
         else
             values_[i] = v;
     }
